A paged search can miss files when clients leave between pages. `FileIndex::search` remembers the last page's end as a position inside a bucket. If an entry at or before that position is then destroyed, later entries move up, and the next page passes over a match the searcher has never been given.

A file whose entry stays in the index for the whole search should appear on exactly one page, whatever other entries leave in the meantime. Result order, page size and the meaning of the resume bucket must stay as they are. The entry position stored beside the bucket may change.

`FileIndex::search` walks the table bucket by bucket and stops once `max` records have been appended. At that point it calls `search.setResume` with the bucket number and `index`, which is the ordinal of the last returned entry in that bucket's list. On the next call it starts in the same bucket and skips the entries for which `index <= skipThrough`. So the only thing remembered about the last entry is how many entries stood in front of it when the page ended.

That ordinal is valid only while the bucket's list is unchanged. Callers hold `indexLock` while they use the results and release it afterwards, so between two pages other threads are free to change the table. When a client disconnects, its sources are withdrawn, and entries left without a source are unlinked and deleted. Each such removal at or before the remembered ordinal moves the later entries up by one position.

Take a bucket 5 that holds matching entries A, B, C, D and E at ordinals 0 to 4, with no matches in earlier buckets, and a search with `max` equal to 3. The first page returns A, B and C and stores bucket 5, entry 2. Now the only client sharing A leaves, so B, C, D and E stand at ordinals 0 to 3. The second page skips ordinals 0, 1 and 2, which are B, C and D, and returns E. D was never returned, although it was in the index the whole time.

The same loss occurs when C, the last returned entry, is the one that leaves. The list is then A, B, D, E, and skipping ordinals 0 to 2 drops D again. This second case matters for the choice of solution, because it shows that remembering which entry came last and looking for it on the next page is not enough: that entry may be gone, and the search must still know where it stood relative to its neighbours.

What I need is a key that stays with an entry for its lifetime and grows along the bucket. `Search` already has room for one: `setResumeOrder` stores a bucket with a 64-bit order number, and `resumeOrder` gives the number back. Its declaration describes the purpose as keeping files that enter or leave between pages from causing repeats or gaps. `FileIndex::search` does not use it, because its entries carry no number.

I therefore give the table a prototype of a class derived from `FileEntry`, called `NumberedEntry`. The table makes its entries by calling `makeEntry` on the prototype, so the prototype is a natural place for the counter: every call increments `lastMade_` and writes the result into the new entry. The first entry gets 1, which leaves 0 free to mean that there is no number. The counter needs no lock of its own, since the table is changed under `indexLock`.

With numbers in place, skipping becomes a comparison of `entryNumber` with `resumeOrder`. Suppose that A to E were numbered 11 to 15. The first page stores bucket 5 and number 13. After A has left, the second page passes over B and C, numbered 12 and 13, and returns D and E. If C has left instead, it passes over 11 and 12 and again returns D and E. The entry that ended the page no longer has to exist.

The comparison is right only if numbers ascend along each bucket, which means that the table must put a new entry at the end of the bucket's list. It probably does, since `PtrList` keeps a tail pointer for appending, but this has to be checked in the table's `add` before I rely on it. Removing an entry leaves the others in their relative order, so withdrawals cannot disturb the sequence.

I considered hash-based keys, which would need no new class. The hash is 16 bytes, while the resume key has 64 bits, and the list is not sorted by hash, so a hash could identify the last entry but not say what came before it once it is gone. Correcting stored positions whenever an entry is removed is no better, because the index does not know which `Search` objects are waiting for another page.

An index derived from `FileIndex` may install its own prototype, and the keyword index does so. It also overrides `search`, so it should not be affected, but I do not want a blind cast to `NumberedEntry` to depend on that. `entryNumber` uses `dynamic_cast` and gives 0 for any other entry class. `endPageAt` then stores the position through `setResume` as before, and `alreadyPassed` compares positions whenever `resumeOrder` is 0. A `Search` given a position through `setResume` is read the old way as well.

The cost is small. The cast runs for the entries of the one bucket where a page resumes and once more when a page fills up, not for every candidate in the table. Each entry grows by two 64-bit fields, of which the second counts only in the prototype. Splitting the counter into a separate object would save that field, but it would need an owner that outlives the table, and I prefer to keep the counting where entries are made.

Some behaviour deliberately stays put. `resumeBucket` is still the bucket in which the page ended, and a finished walk still stores -1 and 0, so a caller that tests the bucket for a pending page needs no change. Records are still appended in list order and the `max` test is untouched. What a caller can notice is that after a full page `resumeEntry` reads 0 and `resumeOrder` holds the entry's number, because `setResumeOrder` clears the position.

An entry that is destroyed and later made again for the same hash gets a new, higher number. If this happens in the resume bucket between pages, the file can be returned a second time. I accept that: it is a new entry with a new description, and the guarantee I am after concerns entries that stay. Entries created in the resume bucket while the search is pending have higher numbers too, so a later page can still return them.

Tests should use a table with one bucket so that all entries share a list. One case publishes five matching files from different clients, reads a page of three, removes the client of the first file and expects the fourth and fifth on the next page. A second case removes the client of the third file, where the page ended, and expects the same two. A third pages through an unchanged index and checks that the concatenated pages equal a single search with a large `max`, and that the resume bucket finally reads -1.

@@ -5,6 +5,9 @@
  * themselves, while search and find leave that to the caller, who goes on using what they give.
  * The file count follows sources, not distinct hashes, and changes under its own lock once the
  * index lock is released.
+ * The caller of a paged search may release the index lock between pages, and entries may leave
+ * their buckets meanwhile. Entries are therefore numbered as they are made, and a search goes on
+ * after the number of the last entry it gave, not after that entry's place in the bucket.
  */
 #include "server/service/file_index.h"
 
@@ -18,7 +21,55 @@
 #include "server/search/filter.h"
 #include "server/search/search.h"
 
-FileIndex::FileIndex() : table_(new FileEntry) {}
+namespace {
+
+// The kind of entry this index's table makes. Entries are numbered from 1 in the order they are
+// made, and no number is given twice. The numbers ascend along each bucket, because a new entry
+// goes to the bucket's end and a removal leaves the order of the others alone.
+class NumberedEntry : public FileEntry {
+ public:
+  // The table calls this on its prototype, so the prototype does the counting. The index lock
+  // guards the count, as it guards the table.
+  HashEntry128* makeEntry() override {
+    NumberedEntry* entry = new NumberedEntry;
+    entry->number_ = ++lastMade_;
+    return entry;
+  }
+
+  uint64_t number() const { return number_; }
+
+ private:
+  uint64_t number_ = 0;    // 0 only in the prototype
+  uint64_t lastMade_ = 0;  // used only in the prototype
+};
+
+// The entry's number, or 0 for an entry of another class: a derived index may give the table a
+// prototype of its own.
+uint64_t entryNumber(const FileEntry& entry) {
+  const NumberedEntry* numbered = dynamic_cast<const NumberedEntry*>(&entry);
+  return numbered ? numbered->number() : 0;
+}
+
+// For an entry of the bucket where search resumes, at place index: true when the earlier pages
+// have already dealt with it. Without a number to go by, the place decides.
+bool alreadyPassed(const Search& search, const FileEntry& entry, uint32_t index) {
+  if (search.resumeOrder() != 0) return entryNumber(entry) <= search.resumeOrder();
+  return index <= search.resumeEntry();
+}
+
+// Leaves search pending after entry, the last one of a full page, at place index of bucket.
+void endPageAt(Search& search, uint32_t bucket, const FileEntry& entry, uint32_t index) {
+  const uint64_t number = entryNumber(entry);
+  if (number != 0) {
+    search.setResumeOrder(static_cast<int32_t>(bucket), number);
+  } else {
+    search.setResume(static_cast<int32_t>(bucket), index);
+  }
+}
+
+}  // namespace
+
+FileIndex::FileIndex() : table_(new NumberedEntry) {}
 
 FileIndex::~FileIndex() {
   for (PtrList::Node* n = filters_.head(); n->item; n = n->next) delete static_cast<Filter*>(n->item);
@@ -38,20 +89,20 @@
 void FileIndex::search(Search& search, FileList& results, int32_t max, uint32_t searcherId) {
   const bool resuming = search.resumeBucket() >= 0;
   const uint32_t startBucket = resuming ? static_cast<uint32_t>(search.resumeBucket()) : 0;
-  const uint32_t skipThrough = search.resumeEntry();
   int32_t found = 0;
   for (uint32_t b = startBucket; b < table_.bucketCount(); ++b) {
     uint32_t index = 0;
     for (PtrList::Node* n = table_.bucket(b).head(); n->item; n = n->next, ++index) {
-      // If a page ended at bucket 5, entry 2, the next call starts in bucket 5, passes over
-      // entries 0 to 2 and goes on with 3. Later buckets are read from their first entry.
-      if (resuming && b == startBucket && index <= skipThrough) continue;
       FileEntry* entry = static_cast<FileEntry*>(n->item);
+      // If a page ended in bucket 5 at the entry numbered 13, the next call starts in bucket 5,
+      // passes over the entries numbered up to 13 and goes on with the first higher number, even
+      // when entry 13 or others before it have left. Later buckets are read from their first entry.
+      if (resuming && b == startBucket && alreadyPassed(search, *entry, index)) continue;
       Meta* record = entry->fileRecord();
       if (!record || !visibleTo(*entry, searcherId) || !search.matches(*record)) continue;
       results.append(record);
       if (++found >= max) {
-        search.setResume(static_cast<int32_t>(b), index);
+        endPageAt(search, b, *entry, index);
         return;
       }
     }
